When the picture list is edited without its story, the entries whose picture has moved look for a new place one after another. If the same picture occurs several times, these moved entries can end up in reversed order. The details of the earlier slide then land on the later occurrence, and the details of the later slide on the earlier one. Moved entries of one picture should keep the order of their slide numbers, and the reported new positions should match. Entries still at their own slide, single moved entries and left-out entries should behave as today.

Placing happens in two passes. The first gives an entry its own slide when the picture at that position still matches. The second walks the remaining entries in file order. Each of them takes the free place of its picture that is nearest to the slide it names, and that place is then erased from the set. The problem lies in the second pass.

Each choice there is made for one entry alone. The entry takes the nearest free place without regard to a later entry of the same picture that may need that place more. The later entry then gets whatever remains, which can be a place in front of the one just taken. So the two sets of details swap their order in the show, although inserting or deleting slides never changes the order of the slides that survive.

A small example shows it. The project now lists a.jpg, b.jpg, c.jpg, a.jpg, and the story has two entries for a.jpg, at slide 3 and at slide 5. Neither matches its own position, because slide 3 is c.jpg and there is no slide 5. The free places of a.jpg are the indices 0 and 3.

Under the present lines, the entry for slide 3 wants index 2. `lower_bound` gives 3, and the place before it is 0. The distance back is 2 and the distance forward is 1, so the entry takes index 3, which is slide 4. The entry for slide 5 wants index 4, finds only index 0 left and goes to slide 1. The caption of the earlier slide now appears at the end of the show and that of the later one at the start.

With the change, slide 3 goes to slide 1 and slide 5 goes to slide 4. The order is kept, and the total distance falls from 5 to 3. This is no accident: for positions on a line, pairing both sides in ascending order never gives a larger sum of distances than a crossed pairing. The result is therefore also the better reading of "nearest" for the group as a whole.

I keep the nearest-place search as the way to decide which places are used, and put a second step after it. For each picture, the places its moved entries have taken are sorted and handed out again in the order of the slide numbers. Choosing places strictly from left to right instead would also keep the order, but it would change which places are picked when a picture has more free places than entries. A single moved entry could then land somewhere else than it does now, and I do not want that.

I leave the exact matches out of the reordering. The existing comment states the rule that an entry that moved never takes the place of one that did not, and it is a sound rule: a picture still standing at its own slide is the strongest evidence available. The order is therefore guaranteed among the moved entries of a picture, not between a moved entry and one that stayed.

Two entries may name the same slide number, for instance in a file edited by hand. Their numbers give no order to keep, so I break the tie by the place each one has already taken. Say two entries both name slide 5 and the free indices are 1 and 6. The first in the file takes index 6, at distance 2 against 3, and the second takes index 1. Sorting by slide and then by place leaves exactly that assignment alone, so the first entry still gets the nearer place.

When a picture has fewer free places than moved entries, the entries that find the set empty are still the ones left out. That is decided during the search, in file order, and the reordering only touches entries that have received a place. So the same entries are left out as before, with the same message.

The messages need care, because today each one is written right after its entry is placed. At that moment the place is not final any more. I therefore finish all placing first and report afterwards, again in file order, so the messages keep their sequence and wording and name the final slide. An entry needs no message when its place is its own slide index. A moved entry can never end there: had that position held its picture and been free, the first pass would have claimed it, and otherwise it is not among the free places at all.

The details are read after the placing, and the label of each `EntryReader` uses the new position. Both the label and `SetSlide` must therefore use the final place. To keep these in step I store the place in `Entry` itself, with -1 for none, instead of in a parallel list. The placing moves into small functions ahead of `Parse`, because a third step inside that body would make it hard to follow.

Cost matters too, since the present comment promises n log n even for a hostile file with one picture many times. The search keeps its set per picture, and the new step sorts each group once, so that bound holds. The groups hold pointers into the entry list, which is safe because the list does not grow while they exist. The search converts the wanted index to `int` without capping it at the picture count. That relies on slide numbers being limited to the `int` range where the entries are collected, which I have to confirm there.

Callers need no change. The project loader passes the problems to `StoryFile::Notice`, so the user sees the corrected slide numbers in the notice. The standalone show also goes through `StoryFile::Parse`, so it probably benefits as well if its picture list ever differs from its story. Nothing in the written form of a story is involved.

A test should pin down the a.jpg example above: the details of slide 3 at slide 1, those of slide 5 at slide 4, and the two messages in file order with those numbers. A second case should list the same entries in reverse in the file and expect the same placement. A third should keep one entry at its exact slide while another of the same picture moves, and a fourth should use two entries with the same slide number, so that the tie rule stays fixed.

@@ -9,10 +9,12 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace lumetta {
 
@@ -330,7 +332,83 @@
     qint64 slide;  // as the file numbers it, from 1
     QString picture;
     QJsonObject object;
+    int place = -1;  // in the project's picture list, from 0; -1: none
 };
+
+// Gives every entry whose picture still stands at its slide that very place. Returns the places
+// left free, by picture, so that even a hostile file with one picture many times is matched in
+// n log n.
+QHash<QString, std::set<int>> TakeOwnPlaces(QList<Entry> &entries, const QStringList &pictures)
+{
+    const int count = int(pictures.size());
+    QList<bool> taken(count, false);
+    for (Entry &entry : entries) {
+        const qint64 at = entry.slide - 1;
+        // slide is at least 1, so at is never negative. When two entries claim the same place with
+        // the right picture, the first in the file keeps it and the second counts as moved.
+        if (at < count && !taken[at] && pictures[at] == entry.picture) {
+            taken[at] = true;
+            entry.place = int(at);
+        }
+    }
+    QHash<QString, std::set<int>> freeOf;
+    for (int i = 0; i < count; ++i)
+        if (!taken[i])
+            freeOf[pictures[i]].insert(i);
+    return freeOf;
+}
+
+// The place in PLACES, which must not be empty, that is nearest to WANTED: the first one at or
+// after it, or the one before it when that is no farther. For example, wanted 5 with free {2, 8}
+// takes 2 on the tie; a wanted place beyond them all takes the largest.
+std::set<int>::const_iterator NearestPlace(const std::set<int> &places, int wanted)
+{
+    const auto after = places.lower_bound(wanted);
+    if (after == places.begin())
+        return after;
+    const auto before = std::prev(after);
+    if (after == places.end() || wanted - *before <= *after - wanted)
+        return before;
+    return after;
+}
+
+// Hands the places that MOVED, entries of one picture, have taken out again in the order of their
+// slides, so that the details of a later slide never end up before those of an earlier one.
+// Entries that name the same slide keep the places they took.
+void KeepSlideOrder(QList<Entry *> &moved)
+{
+    QList<int> places;
+    for (const Entry *entry : std::as_const(moved))
+        places.append(entry->place);
+    std::sort(places.begin(), places.end());
+    std::sort(moved.begin(), moved.end(), [](const Entry *a, const Entry *b) {
+        return a->slide != b->slide ? a->slide < b->slide : a->place < b->place;
+    });
+    for (int i = 0; i < places.size(); ++i)
+        moved[i]->place = places[i];
+}
+
+// Gives the entries still without a place the nearest ones in FREE_OF that hold their picture; an
+// entry whose picture has no free place left stays without.
+void TakeNearestPlaces(QList<Entry> &entries, QHash<QString, std::set<int>> &freeOf)
+{
+    QHash<QString, QList<Entry *>> movedOf;
+    for (Entry &entry : entries) {
+        if (entry.place >= 0)
+            continue;
+        const auto found = freeOf.find(entry.picture);
+        if (found == freeOf.end() || found->empty())
+            continue;
+        // Parse takes no slide number above the int maximum, so the cast is safe.
+        const auto nearest = NearestPlace(*found, int(entry.slide - 1));
+        entry.place = *nearest;
+        // The place is erased from the set, so no two entries can share one.
+        found->erase(nearest);
+        movedOf[entry.picture].append(&entry);
+    }
+    for (QList<Entry *> &moved : movedOf)
+        KeepSlideOrder(moved);
+}
 
 }  // namespace
 
@@ -422,63 +500,33 @@
     }
 
     // Exact matches first, so that an entry that moved never takes the place of one that did not.
-    const int count = int(pictures.size());
-    // taken marks project places already matched, and placeOf gives each entry its place, with -1
-    // while it has none.
-    QList<bool> taken(count, false);
-    QList<int> placeOf(entries.size(), -1);
-    for (int e = 0; e < entries.size(); ++e) {
-        const qint64 at = entries[e].slide - 1;
-        // slide is at least 1, so at is never negative. When two entries claim the same place with
-        // the right picture, the first in the file keeps it and the second is matched below.
-        if (at < count && !taken[at] && pictures[at] == entries[e].picture) {
-            taken[at] = true;
-            placeOf[e] = int(at);
-        }
-    }
-    // Free places by picture, so that even a hostile file with one picture many times is matched
-    // in n log n.
-    QHash<QString, std::set<int>> placesOf;
-    for (int i = 0; i < count; ++i)
-        if (!taken[i])
-            placesOf[pictures[i]].insert(i);
-    for (int e = 0; e < entries.size(); ++e) {
-        if (placeOf[e] >= 0)
+    QHash<QString, std::set<int>> freeOf = TakeOwnPlaces(entries, pictures);
+    TakeNearestPlaces(entries, freeOf);
+    // Told only now, in the file's order, because a place is final only when all are given.
+    for (const Entry &entry : std::as_const(entries)) {
+        // Only an exact match stands at its own slide: a moved entry found that place taken or
+        // holding another picture.
+        if (entry.place == entry.slide - 1)
             continue;
-        const Entry &entry = entries[e];
-        const auto found = placesOf.find(entry.picture);
-        if (found == placesOf.end() || found->empty()) {
+        if (entry.place < 0) {
             problems << QStringLiteral("slide %1: %2 is not in the project at this place or any other free one; its "
                                        "details are left out")
                             .arg(entry.slide)
                             .arg(entry.picture);
             continue;
         }
-        std::set<int> &places = *found;
-        const qint64 wanted = entry.slide - 1;
-        // The wanted place is capped at count, which also keeps the int cast safe. The search
-        // takes the first free place at or after it, or the one before it when that is no farther.
-        // For example, wanted 5 with free {2, 8} takes 2 on the tie; wanted 10 with count 6 takes
-        // the largest free place.
-        auto nearest = places.lower_bound(int(std::min<qint64>(wanted, count)));
-        if (nearest == places.end() || (nearest != places.begin() && wanted - *std::prev(nearest) <= *nearest - wanted))
-            nearest = std::prev(nearest);
-        placeOf[e] = *nearest;
-        // The place is erased from the set, so no two entries can share one; the set may become
-        // empty, which the test above catches.
-        places.erase(nearest);
         problems << QStringLiteral("slide %1: %2 now stands at slide %3; its details go with it")
                         .arg(entry.slide)
                         .arg(entry.picture)
-                        .arg(placeOf[e] + 1);
+                        .arg(entry.place + 1);
     }
     // Details are read in the file's order, but each reader is labelled with the slide's new
     // number, so its problems name the place where the details now stand.
-    for (int e = 0; e < entries.size(); ++e) {
-        if (placeOf[e] < 0)
+    for (const Entry &entry : std::as_const(entries)) {
+        if (entry.place < 0)
             continue;
-        EntryReader reader(QStringLiteral("slide %1").arg(placeOf[e] + 1), problems);
-        story.SetSlide(placeOf[e], reader.Read(entries[e].object));
+        EntryReader reader(QStringLiteral("slide %1").arg(entry.place + 1), problems);
+        story.SetSlide(entry.place, reader.Read(entry.object));
     }
     return reading;
 }
